The tests for `unknown_analyzer` only ever put unknown names on one field, so nothing pins which field is reported when two fields are wrong. Cover a mapping where an earlier field's search analyzer and a later field's analyzer are both unknown, because users act on the reported field.

`text_fields` builds a mapping with two text fields, but `plain` is pushed straight from `with_defaults` and both parameters go to `body`. A field with defaults names no analyzer, so `plain` can never be the one at fault. The contract of `unknown_analyzer` is stricter than that: it walks the fields in id order and, within each field, looks at "analyzer" before "search_analyzer". A mapping from this helper can exercise the order within `body`, but not the order between fields.

The most telling input puts an unknown search analyzer on `plain` and an unknown analyzer on `body`. An implementation that checked every field's "analyzer" first and every "search_analyzer" afterwards would report `body`, and so would one that walked the fields backwards. The documented walk reports `plain`. Putting the unknown name in the "analyzer" of `plain` would be weaker, since the version with two passes would also answer `plain` and go unnoticed.

I give the helper a third parameter for the search analyzer of `plain`, defaulting to `std::nullopt`. Calls with two arguments then build the same mapping as before, and the comment above the helper has to mention the exception. A second helper would repeat the construction of both fields for the sake of one differing option. The check gets its own test because it is about the order of fields, and its two unknown names are distinct, so the message shows which one was looked up.

With "body_unknown" as the first argument and `std::nullopt` as the second, the present helper leaves `plain` without names, so the message can only concern `body`. With "plain_unknown" as the third argument, the message must start with `field "plain": "search_analyzer": unknown analyzer "plain_unknown"`. I compare only that start, using `rfind` at position 0, because the list of registered names that follows says nothing about order. An `ASSERT_TRUE` on the optional comes first, so a missing message fails cleanly instead of being dereferenced.

@@ -11,11 +11,15 @@
 namespace kest::index {
 namespace {
 
-// Two text fields: plain keeps the defaults, so only body carries the analyzer names under test.
+// Two text fields, plain before body. body carries the analyzer names under test; plain keeps the
+// defaults unless a search analyzer is given for it.
 mapping::Mapping text_fields(std::optional<std::string> analyzer,
-                             std::optional<std::string> search_analyzer) {
+                             std::optional<std::string> search_analyzer,
+                             std::optional<std::string> plain_search_analyzer = std::nullopt) {
   mapping::MappingBuilder b;
-  b.fields.push_back(mapping::FieldMapping::with_defaults("plain", mapping::FieldKind::Text));
+  auto plain = mapping::FieldMapping::with_defaults("plain", mapping::FieldKind::Text);
+  plain.search_analyzer = std::move(plain_search_analyzer);
+  b.fields.push_back(std::move(plain));
   auto body = mapping::FieldMapping::with_defaults("body", mapping::FieldKind::Text);
   body.analyzer = std::move(analyzer);
   body.search_analyzer = std::move(search_analyzer);
@@ -46,6 +50,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unknown_analyzer(text_fields(c.analyzer, c.search_analyzer), registry), c.expected);
   }
+}
+
+TEST(UnknownAnalyzer, ReportsEarlierFieldBeforeLaterOne) {
+  const analysis::AnalyzerRegistry registry;
+  // Both options of a field are checked before the next field, so the search_analyzer of plain is
+  // reported ahead of the analyzer of body.
+  const auto message =
+      unknown_analyzer(text_fields("body_unknown", std::nullopt, "plain_unknown"), registry);
+  ASSERT_TRUE(message.has_value());
+  const std::string start =
+      "field \"plain\": \"search_analyzer\": unknown analyzer \"plain_unknown\"";
+  EXPECT_EQ(message->rfind(start, 0), 0u) << *message;
 }
 
 TEST(PersistedAnalysis, ParsesBuildsOrReportsDamage) {
